A user who sets a large cursor size on an X11 or Wayland desktop, passed to programs in XCURSOR_SIZE, gets large arrows and resize cursors, but DocCursor still hands out the program's own pictures, such as the text-dragging and middle-button scrolling cursors, at their usual size. The pointer shrinks in the middle of an action, just when that user needs to see it. Those cursors should grow in step with the desktop's size, stay sharp, and keep pointing at the right spot. With the variable unset, not a number, or at 24 or less, they should look as they do today.

DocCursor asks the application for its device pixel ratio, builds a key from the name and that ratio, and on a miss stores what MakeDocCursor(name, pixelRatio) returns. Nothing in that path looks at the size the user chose for cursors. The ratio makes a picture sharper on a dense screen, but it does not make the picture any larger in logical pixels.

The comment at the top of the file says that a name becomes a desktop shape where the table has one, and one of the program's own pictures otherwise. The desktop draws its shapes at the user's size, while the pictures have a fixed logical size: CursorImageSize and AutoscrollMarkSize are both 32. The two kinds therefore match only while the desktop uses its ordinary size. Command bar dragging asks DocCursor for "DragText" and "DragRmv", and the wheel code asks it for the scrolling directions, so a user with large cursors meets the mismatch in ordinary work.

XCURSOR_SIZE is the right source for the size, because X11 and Wayland desktops commonly pass the setting to programs that way, and Qt offers no public call for it that I know of. I take 24 as the size that goes with the present pictures, since it is the usual default. The scale is then the logical cursor size divided by 24. I read the variable with qEnvironmentVariableIntValue, which also reports whether the text is a number, so a missing or malformed value gives a scale of 1.0.

The unit of the variable needs care. On X11 the size counts device pixels, whereas on Wayland it counts logical ones. A dense X11 desktop may well set 48 simply to get an ordinary cursor at ratio 2, and dividing 48 by 24 there would double pictures that already match. So when QGuiApplication::platformName() is "xcb", I divide the size by the pixel ratio first. Every other platform name takes the number as logical pixels.

Take DragText on Wayland at ratio 1.0 with XCURSOR_SIZE=48. Today the key is DragText with 1.0, and the call is MakeDocCursor(DragText, 1.0), which gives a picture 32 logical pixels wide. With the new lines the scale is 2.0, so the picture is drawn at 2.0, which should give 64 device pixels. It is then marked with ratio 1.0, which makes it 64 logical pixels wide. With the same variable on X11 at ratio 2.0, the logical size is 24 and the scale is 1.0, so the cursor is what MakeDocCursor(DragText, 2.0) returns, as it is now.

Drawing at pixelRatio * scale and then setting the pixmap's device pixel ratio back to pixelRatio is better than stretching a finished pixmap. The drawing functions already accept a ratio, so the extra pixels hold real detail and the edges stay sharp. It also needs no new parameter on the functions that draw the pictures. The hot spot is kept in logical pixels, so it has to be multiplied by the same scale and rounded. For instance, the centre offset of 15 in the scrolling pictures becomes 30 at scale 2.0. Without that step the pointer would act at a point up and to the left of the one the picture shows.

A cursor that stands for a desktop shape has no picture to enlarge, and the desktop already sizes it. The new helper therefore returns the cursor untouched when its shape is not Qt::BitmapCursor. The same check covers a name that ends up with the plain arrow. At scale 1.0 the helper also returns the cursor directly, so the ordinary case hands out exactly what MakeDocCursor built.

I limit the scale to the range from 1.0 to 4.0. The lower limit means that zero, negative and small sizes leave the pictures alone, because fine figures with a rim would be hard to read if they shrank. The upper limit keeps a mistyped value such as 5000 from producing an enormous pixmap; at 4.0 a picture is 128 logical pixels wide, which should be enough for any real setting.

The enlargement belongs in DocCursor rather than in MakeDocCursor. The latter promises a cursor drawn with the ratio the caller names, and tests compare its pixmap with AutoscrollOriginImage at the same ratio. If MakeDocCursor read the environment, those comparisons would depend on the desktop the tests run on. Callers such as the command bars and the document window go through DocCursor, so they get the larger pictures without passing anything new.

The map key has to include the scale along with the name and the ratio. On X11 the ratio and the variable together determine the scale, but the variable can change within a process through qputenv, and a cursor kept under the old size would then be wrong. A three-part tuple orders just as the pair does, and the map still never moves its elements, so references already handed out stay valid. Reading one environment variable per call is cheap next to setting a cursor.

A test should set XCURSOR_SIZE to 48 on a platform other than "xcb" and check that DocCursor(DragText) has twice the logical picture size and twice the hot spot of MakeDocCursor(DragText, ratio), allowing for rounding. It should also check that NormCar keeps its I-beam shape, that 24, 12 and a word instead of a number give the usual picture size, and that 5000 stops at four times that size. The X11 division needs a run on that platform. The test must restore the variable afterwards, since other tests share the process.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor names into QCursors, trying a desktop shape from the table first, then the
  * middle-button scrolling pictures, then a picture from DrawCursorImage, and the arrow last.
- * DocCursor keeps each result per name and device pixel ratio and hands out a reference to it,
- * while MakeDocCursor builds a new cursor on each call.
+ * DocCursor enlarges the pictures when XCURSOR_SIZE asks for large cursors, keeps each result per
+ * name, device pixel ratio and scale, and hands out a reference to it, while MakeDocCursor builds
+ * a new cursor of the usual size on each call.
  */
 #include "controls/DocCursors.h"
 
@@ -14,9 +15,12 @@
 #include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QPointF>
 
 namespace {
 
@@ -57,6 +61,42 @@
     return std::nullopt;
 }
 
+// The cursor size the program's pictures go with: the usual default of XCURSOR_SIZE.
+constexpr int UsualCursorSize = 24;
+
+// The pictures grow no further than this, however large the desktop's cursors are.
+constexpr qreal LargestCursorScale = 4.0;
+
+// How many times its usual size a picture needs to go with the desktop's own cursors. X11 and
+// Wayland desktops pass the user's cursor size in XCURSOR_SIZE; without a number there, and for
+// sizes below the usual one, the pictures keep their size.
+qreal DesktopCursorScale(qreal pixelRatio)
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &isNumber);
+    if (!isNumber)
+        return 1.0;
+    // X11 counts the size in device pixels, Wayland in logical ones.
+    const bool inDevicePixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    const qreal logicalSize = inDevicePixels ? size / pixelRatio : qreal(size);
+    return std::clamp<qreal>(logicalSize / UsualCursorSize, 1.0, LargestCursorScale);
+}
+
+// The named cursor with its picture scale times as large in logical pixels.
+QCursor MakeScaledDocCursor(std::string_view name, qreal pixelRatio, qreal scale)
+{
+    // Drawing the extra pixels, instead of stretching a finished picture, keeps it sharp.
+    const QCursor cursor = MakeDocCursor(name, pixelRatio * scale);
+    // A desktop shape has no picture here; the desktop sizes it itself.
+    if (scale == 1.0 || cursor.shape() != Qt::BitmapCursor)
+        return cursor;
+    QPixmap picture = cursor.pixmap();
+    picture.setDevicePixelRatio(pixelRatio);
+    // The hot spot is in logical pixels, so it moves with the picture's size.
+    const QPointF hotSpot = QPointF(cursor.hotSpot()) * scale;
+    return QCursor(picture, qRound(hotSpot.x()), qRound(hotSpot.y()));
+}
+
 } // namespace
 
 std::optional<Qt::CursorShape> DocCursorShape(std::string_view name)
@@ -81,8 +121,9 @@
 
 const QCursor& DocCursor(std::string_view name)
 {
-    // Drawn once per name and screen density; a map keeps the references it hands out valid.
-    static std::map<std::pair<std::string, qreal>, QCursor, std::less<>> drawn;
+    // Drawn once per name, screen density and scale; a map keeps the references it hands out
+    // valid.
+    static std::map<std::tuple<std::string, qreal, qreal>, QCursor, std::less<>> drawn;
     static const QCursor arrow(Qt::ArrowCursor);
     // A name outside All gets the shared arrow and never enters the map, so unknown names cannot
     // make it grow.
@@ -90,11 +131,12 @@
         return arrow;
     // Without a QGuiApplication there is no screen to ask, so the ratio falls back to 1.0.
     const qreal pixelRatio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    std::pair<std::string, qreal> key { std::string(name), pixelRatio };
-    // The ratio is part of the key, so a second density draws a second cursor instead of replacing
-    // the first one.
+    const qreal scale = DesktopCursorScale(pixelRatio);
+    std::tuple<std::string, qreal, qreal> key { std::string(name), pixelRatio, scale };
+    // The ratio and the scale are part of the key, so a second density or cursor size draws a
+    // second cursor instead of replacing the first one.
     auto found = drawn.find(key);
     if (found == drawn.end())
-        found = drawn.emplace(std::move(key), MakeDocCursor(name, pixelRatio)).first;
+        found = drawn.emplace(std::move(key), MakeScaledDocCursor(name, pixelRatio, scale)).first;
     return found->second;
 }
